The test for a failing installer tries several exit codes in one run, but its check that pkexec was started can pass on what an earlier exit code left behind. Each case should prove that its own run started pkexec with the verified package.

The loop over the exit codes reuses one fixture. It clears m_dialogs.shown before each case, but it leaves the files that the pkexec script wrote. The comment there relies on each run of the script overwriting its record. That holds only if the script runs, and whether it runs is exactly what the check on pkexecArguments().size() is meant to establish. From the second case on, that check therefore proves nothing by itself.

Take the case with exit code 127, which follows 126. If the update never started pkexec there, the record from 126 would still hold four arguments, and the present check would compare 4 with 4 and pass. The comparison of the dialog text would probably still fail, but it would point at the wording and not at the missing start. With the old record gone, pkexecArguments() should return an empty list, so the count is 0 and the failure names the real cause. When pkexec does start, the count is 4 as before.

The script's copy of the package has the same problem, because installedBytes() reads it from m_record + ".package". I want the loop to compare that copy with m_package as well, since a failing installer should still have been handed the verified download. This comparison is only meaningful if the copy is fresh, so both files have to go before each case. In the 127 example, a run that never starts pkexec then yields an empty QByteArray, which does not equal m_package.

A separate test per exit code would also isolate the cases, but it would give up the compact table and the SCOPED_TRACE that already names the failing code. A small fixture method next to installedBytes() keeps the knowledge of the two file names in one place. Before the first case neither file exists, so QFile::remove returns false there. The method therefore checks that the files are absent afterwards and ignores that return value. The comment in the loop has to change too, because the test no longer depends on the record being overwritten.

@@ -111,6 +111,16 @@
         QFile file(m_record + ".package");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Deletes what an earlier run of the script stored, so that whatever is read afterwards comes
+    // from a new run. Before the first run there is nothing to delete.
+    void forgetPkexecRun()
+    {
+        const QStringList records{m_record, m_record + ".package"};
+        for (const QString &record : records) {
+            QFile::remove(record);
+            EXPECT_FALSE(QFile::exists(record));
+        }
+    }
 
     QByteArray m_path;
     QTemporaryDir m_bin;
@@ -181,14 +191,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exitCode);
         qputenv("STANDIN_EXIT", c.exitCode);
-        // The fixture is reused across cases, so earlier dialogs are cleared; each run of the
-        // script overwrites its record.
+        // The fixture is reused across cases, so the earlier dialogs and the script's earlier
+        // record are cleared; the checks below then see this case's run alone.
         m_dialogs.shown.clear();
+        forgetPkexecRun();
         m_dialogs.answers = {mbYes, mbYes};
 
         check(installedSettings());
 
         EXPECT_EQ(pkexecArguments().size(), 4);
+        // The installer was handed the verified download before it failed.
+        EXPECT_EQ(installedBytes(), m_package);
         ASSERT_FALSE(m_dialogs.shown.isEmpty());
         EXPECT_EQ(m_dialogs.shown.last().text, c.message);
         EXPECT_EQ(m_dialogs.shown.last().kind, MessageKind::Warning);
